The shutdown test proves that no structure stays alive after `DS_FreeAll`, but not that the tables themselves are released or that `async_load` goes back to -1. Pin down both, and that lists and maps number from 0 again, because later tests rely on empty tables.

The final check of the test adds up the six `CountLive` results and expects 0. Each call also writes the table's slot count into `slots`, but the test ignores that value and the next call overwrites it. `DS_FreeAll` promises more than an absence of live structures: it also frees the tables' storage and sets `async_load` to -1. Neither promise is checked here.

Suppose shutdown deleted the one priority queue and emptied its slot but kept the storage. `DsPriority_CountLive` would answer 0 and the present sum would still be 0, so the test would pass. With the new checks, `g_DsPriorities.count` would be 1 and `capacity` 16, and both expectations would fail. Similarly, `async_load` has to hold a real map index before shutdown, since it may well already be -1 and a check afterwards would then prove nothing. I therefore set it to `map` just before the reference count is checked; if shutdown left it alone, it would still hold that index instead of -1.

I read `count` and `capacity` directly from each table instead of keeping the `slots` results. The slot count alone says nothing about storage, and both fields are public members of `DsTable`. The six tables have different element types, so a generic lambda covers them without repeating the pair of checks, and passing the table's name makes a failure say which table is at fault. I do not compare the storage pointer, because a capacity of 0 already states that no slot is available.

Released tables must also be usable again, since the fixture calls `DS_FreeAll` between tests. Adding two lists must give 0 and then 1, the first map must get 0, and the list table must grow from nothing to 16 slots. This also catches a stale starting point for the free-slot search. The structures made for these last checks need no cleanup of their own, because the fixture's tear-down destroys them.

@@ -245,6 +245,8 @@
     auto* pq = new CDS_Priority;
     pq->Add(&s.v, &s.v);
     g_DsPriorities.Add(pq);
+    // Names a live map, so the -1 expected after the shutdown cannot be left over from before.
+    async_load = map;
     // One reference is s's own, and the map, stack and queue add one each. The four grid cells add
     // four and the pair in pq two, as both value and priority: 1 + 3 + 4 + 2 = 10.
     EXPECT_EQ(RefsOf(s), 10);
@@ -255,5 +257,22 @@
     EXPECT_EQ(DsList_CountLive(&slots) + DsMap_CountLive(&slots) + DsStack_CountLive(&slots) +
                   DsQueue_CountLive(&slots) + DsGrid_CountLive(&slots) + DsPriority_CountLive(&slots),
               0);
+    EXPECT_EQ(async_load, -1);
+    // A table that kept its emptied slots would pass the live count above, so look at the storage.
+    auto expectReleased = [](const char* name, const auto& table) {
+        EXPECT_EQ(table.count, 0) << name;
+        EXPECT_EQ(table.capacity, 0) << name;
+    };
+    expectReleased("lists", g_DsLists);
+    expectReleased("maps", g_DsMaps);
+    expectReleased("stacks", g_DsStacks);
+    expectReleased("queues", g_DsQueues);
+    expectReleased("grids", g_DsGrids);
+    expectReleased("priorities", g_DsPriorities);
+    // The tables can be filled again, numbering from 0.
+    EXPECT_EQ(NewList(), 0);
+    EXPECT_EQ(NewList(), 1);
+    EXPECT_EQ(NewMap(), 0);
+    EXPECT_EQ(g_DsLists.capacity, 16);
 }
 }  // namespace
